The tests for the Excel writer cover the workbook that is built in memory, but they never exercise TXlsStreamWriter, which writes the same format row by row for large exports. A streamed file could lose a row or cut a text and these tests would still pass. Hold the streamed output to the cases for cell types, amounts, several sheets, ten thousand rows, very large files, refused sheet names and failed saves. Also cover its row blocks, the length at which texts leave their cells, whole numbers and abandoned exports. The check for leftover files should notice hidden ones too.

The tests here fill a TXlsWorkbook, save it with SaveToFile, let xlrd read the file and compare the result with what was put in. That is a good judge, because xlrd is independent of the writer. TXlsStreamWriter is declared beside the workbook and promises the same kind of file. It gathers rows in blocks of 32, spools them to disk and assembles the file in Finish. None of the tests here creates one. Whether another test program covers part of it still has to be checked, but the cases gathered here are the ones both writers should answer alike.

The cheapest strong check is comparison. The saved workbook is already verified value by value, so if a streamed copy of the same workbook reads back the same, it inherits those expectations. I therefore want one helper that streams an existing workbook and another that compares the two readings. The alternative is to repeat every expectation for the second file, or to wrap each test body in a loop over two paths. That would reindent long blocks of checks and hide what is new.

StreamCopy walks Cells(), whose keys run row by row and left to right. It collects the cells of one row in a vector and appends finished rows until RowCount() reaches the row of the next cell. AppendRow counts its cells from column 0, so a gap has to be filled: resizing the vector to the column of the next cell pads it with default TXlsCell values, whose kind is Blank. The bold flag comes from IsBoldRow. Column widths are left out, since the row writer has no call for them.

The workbook with three sheets shows why the comparison cannot demand identical cell lists. Its third sheet has a text at row 5, column 3 and 3.5 at row 6, column 7. The copy sends five empty rows, then three blanks and the text, then seven blanks and the number. The streamed sheet may therefore hold ten blank cells that the saved one lacks. Both must still report 7 rows and 8 columns.

ExpectSameSheet handles this by indexing the streamed cells by row and column. It requires each saved cell to be there with an equal object, which takes in type, value, bold, format and date, and then requires everything left over to be blank. Mismatches are counted and reported once with the place of the first, because the sheet of ten thousand rows would otherwise print thousands of failures. The map also avoids calling CellAt per cell, which walks the whole list each time.

The test of cell types benefits most. Its rows have no gaps, so the copy carries the same cells: the bold header with a blank in it, the empty text, the overwritten cell and the dates. A TXlsCell of kind Date holds just its serial number, so a streamed 0.75 has to show as a time for the same reason a saved one does. I expect both writers to choose the format from that number, and the comparison pins it down.

The amounts test needs little more than keeping the whole reading in a variable. 99999999999999.99 becomes a text cell and 9999999999999.99 a number before either writer sees the cell, so the streamed file must keep both kinds. XlsWholeCell deserves its own cases, since it makes the same decision for whole numbers. 999999999999999 has fifteen digits and stays a number. 1000000000000001 has sixteen and becomes its digits, while 1000000000000000 has a single significant digit and stays a number. The lowest and highest 64-bit values belong there too.

The row writer has two limits of its own that a copied workbook reaches only by chance. One is the block of 32 rows. A new test writes sheets of 1, 31, 32, 33, 64 and 65 rows, checks RowCount() after each row and after each new sheet, and reads everything back. With 33 rows, for example, one complete block and a single remaining row have to be joined. An error in emptying the last block at AddSheet or Finish would show up as a missing row.

The other limit is text length. Texts of up to 255 characters stay in their cells and longer ones go to the shared string table. I try lengths on both sides of that limit, with one 8-bit and one two-byte text for each. Every text ends in a character that differs from the rest, so a cut of one character is noticed and not just a wrong length.

The large file test cannot simply be copied. Its workbook has a number in the last possible row and column, and reaching it would mean streaming 65536 rows. Streaming 3000 strings with a number beside each is enough. Each string has at least 2001 characters of two bytes, so the strings alone take over 12 million bytes, whereas 109 FAT sectors map 7143424. The header must therefore announce more than 109 FAT sectors and at least one DIFAT sector, just as for the saved file. The numbers 0 to 2999 add up to 4498500, which checks that column as a whole.

For refused sheet names the row writer promises the check that AddSheet makes, and CheckXlsSheetName states the same rules. I collect the three messages for each name and apply the existing two searches to all of them, so the current checks for the workbook stay. For "DANE" each message must contain the quoted name and "ma już arkusz". Afterwards the row writer accepts one more name and finishes, and its file must hold two sheets, which shows that a refusal leaves nothing behind and does not spoil the export.

The folder check in the save error test has a weakness of its own. It lists the folder with QDir::Files and QDir::NoDotAndDotDot, which omits hidden files. The temporary file of a save is named like ".raport.xls.zapis-XXXXXX", so a forgotten one would give an empty list and the test would pass. Adding QDir::Hidden makes that name appear and the comparison fail. In the same place I check that the folder "brak" itself is not created, since the comment already says so, and that the row writer refuses the path in its constructor with the full path in the message.

An abandoned export needs its own case. I put a file with known bytes in place and stream a hundred rows over it, then let the writer go out of scope without Finish. The earlier bytes must be unchanged both during the export and after it, with no second file in the folder. A writer without any sheet must throw EXlsError from Finish. I check the type of the exception there and not its wording, because the wording is settled here only for the workbook. Finally, a finished export must replace the earlier file.

All of this stays in the tests and uses only the public interface of the writers. Column widths remain a check of the workbook alone, and the LibreOffice conversion stays as it is, since xlrd is enough to compare the two writers. The cost is a few more xlrd runs and one more file of about 12 MB, which I consider acceptable for a writer meant for the largest exports.

@@ -5,6 +5,10 @@
  * single record and of the file header. The refusal tests look at the message as well as the
  * exception, since it must name the offending value. The last test lets LibreOffice read the file
  * as a second, independent judge.
+ *
+ * The writer that takes a workbook row by row is held to the same cases: its copy of a workbook
+ * must read back like the saved one. Tests of its own cover its blocks of rows, the length at which
+ * a text leaves its cell and an export given up half-way.
  */
 #include "platform/xls/XlsWriter.h"
 
@@ -19,6 +23,9 @@
 #include <QStandardPaths>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using xlstest::ReadWithXlrd;
@@ -69,6 +76,109 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | uint8_t(file[offset + i]);
     return value;
+}
+
+// Every file in the folder, hidden ones too: the temporary file of a save has a name that starts
+// with a dot.
+QStringList FilesIn(const vhtest::TempDir& dir)
+{
+    return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A file that cannot be opened gives no bytes, which fails the caller's comparison.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TXlsCell TextCell(const QString& text)
+{
+    TXlsCell cell;
+    cell.Kind = TXlsCell::TKind::Text;
+    cell.Text = text;
+    return cell;
+}
+
+TXlsCell NumberCell(double number)
+{
+    TXlsCell cell;
+    cell.Kind = TXlsCell::TKind::Number;
+    cell.Number = number;
+    return cell;
+}
+
+// Writes the workbook again, row by row. A row is given from column 0 on, so a gap before a cell
+// goes in as blank cells, and a row without cells as an empty one. Column widths are left out, as
+// the row writer has no call for them.
+void StreamCopy(const TXlsWorkbook& book, const QString& path)
+{
+    TXlsStreamWriter writer(path);
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        const TXlsSheet& sheet = book.Sheet(i);
+        writer.AddSheet(sheet.Name());
+        std::vector<TXlsCell> row;
+        for (const auto& [key, cell] : sheet.Cells()) {
+            while (writer.RowCount() < TXlsSheet::RowOf(key)) {
+                writer.AppendRow(row, sheet.IsBoldRow(writer.RowCount()));
+                row.clear();
+            }
+            row.resize(size_t(TXlsSheet::ColOf(key)));
+            row.push_back(cell);
+        }
+        if (!sheet.Cells().empty())
+            writer.AppendRow(row, sheet.IsBoldRow(writer.RowCount()));
+    }
+    writer.Finish();
+}
+
+// Each cell of the saved sheet must be in the streamed one with the same type, value and format;
+// what the streamed sheet has besides may only be the blanks that fill gaps.
+void ExpectSameSheet(const QJsonObject& saved, const QJsonObject& streamed)
+{
+    EXPECT_EQ(streamed["name"].toString(), saved["name"].toString());
+    EXPECT_EQ(streamed["nrows"].toInt(), saved["nrows"].toInt());
+    EXPECT_EQ(streamed["ncols"].toInt(), saved["ncols"].toInt());
+    EXPECT_EQ(streamed["numberSum"].toDouble(), saved["numberSum"].toDouble());
+
+    std::map<std::pair<int, int>, QJsonObject> left;
+    for (const QJsonValue& value : streamed["cells"].toArray()) {
+        const QJsonObject cell = value.toObject();
+        left[{cell["row"].toInt(), cell["col"].toInt()}] = cell;
+    }
+    // Counted and checked once, as a sheet may have thousands of cells.
+    int wrong = 0;
+    QString first;
+    for (const QJsonValue& value : saved["cells"].toArray()) {
+        const QJsonObject cell = value.toObject();
+        const auto found = left.find({cell["row"].toInt(), cell["col"].toInt()});
+        if ((found == left.end() || found->second != cell) && wrong++ == 0)
+            first = QStringLiteral("row %1, column %2").arg(cell["row"].toInt()).arg(cell["col"].toInt());
+        if (found != left.end())
+            left.erase(found);
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first.toStdString();
+    int extra = 0;
+    for (const auto& [place, cell] : left)
+        extra += cell["type"].toString() != "blank";
+    EXPECT_EQ(extra, 0);
+}
+
+// Streams the workbook to the path and compares what xlrd reads there with `saved`, its reading of
+// the file the workbook itself saved.
+void ExpectStreamReadsAlike(const TXlsWorkbook& book, const QJsonObject& saved, const QString& path)
+{
+    StreamCopy(book, path);
+    const QJsonObject streamed = ReadWithXlrd(path);
+    EXPECT_EQ(streamed["log"].toString(), QString());
+    EXPECT_EQ(streamed["datemode"].toInt(), saved["datemode"].toInt());
+    const QJsonArray savedSheets = saved["sheets"].toArray();
+    const QJsonArray streamedSheets = streamed["sheets"].toArray();
+    ASSERT_EQ(streamedSheets.size(), savedSheets.size());
+    for (int i = 0; i < int(savedSheets.size()); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSheet(savedSheets[i].toObject(), streamedSheets[i].toObject());
+    }
 }
 
 } // namespace
@@ -186,6 +296,9 @@
     // Widths are kept in 256ths of a character, so 30 becomes 7680 and 12.5 becomes 3200.
     EXPECT_EQ(s["widths"]["0"].toInt(), 30 * 256);
     EXPECT_EQ(s["widths"]["3"].toInt(), 3200);
+
+    // The rows have no gaps, so the streamed copy holds the very same cells.
+    ExpectStreamReadsAlike(book, read, dir.File(QStringLiteral("cells-stream.xls")));
 }
 
 // An amount a double holds to its last digit is a number; one it would change goes in as its exact digits.
@@ -219,7 +332,9 @@
         sheet.SetCurrency(r, 0, Currency::FromDecimalText(QString::fromLatin1(amounts[r].first)));
     const QString path = dir.File(QStringLiteral("kwoty.xls"));
     book.SaveToFile(path);
-    const QJsonObject s = ReadWithXlrd(path)["sheets"].toArray()[0].toObject();
+    const QJsonObject read = ReadWithXlrd(path);
+    ExpectStreamReadsAlike(book, read, dir.File(QStringLiteral("kwoty-stream.xls")));
+    const QJsonObject s = read["sheets"].toArray()[0].toObject();
     for (int r = 0; r < int(std::size(amounts)); ++r) {
         SCOPED_TRACE(amounts[r].first);
         // The JSON type of the expected value also says which type of cell it must be: a string
@@ -265,6 +380,9 @@
     EXPECT_EQ(sheets[2]["ncols"].toInt(), 8);
     EXPECT_EQ(CellAt(sheets[2].toObject(), 5, 3)["value"].toString(), "pierwszy");
     EXPECT_EQ(CellAt(sheets[2].toObject(), 6, 7)["value"].toDouble(), 3.5);
+    // Streamed, the last sheet begins with five empty rows, and blanks fill the gaps before its two
+    // cells.
+    ExpectStreamReadsAlike(book, read, dir.File(QStringLiteral("sheets-stream.xls")));
 }
 
 TEST(XlsWriter, TenThousandRowsSpreadTheStringTableOverContinueRecords)
@@ -320,6 +438,9 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(CellAt(s, rows / 2, 3)["value"].toString(), longLatin);
     EXPECT_EQ(CellAt(s, rows / 2 + 1, 3)["value"].toString(), longPolish);
+    // The row writer keeps the short texts in their cells, so here only the two long ones go
+    // through the string table.
+    ExpectStreamReadsAlike(book, read, dir.File(QStringLiteral("rows-stream.xls")));
 }
 
 TEST(XlsWriter, FilesPastOneHundredNineFatSectorsGetDifatSectors)
@@ -354,10 +475,121 @@
     EXPECT_EQ(s["ncols"].toInt(), TXlsSheet::MaxColumns);
     EXPECT_EQ(s["cellCount"].toInt(), strings + 1);
     EXPECT_EQ(s["numberSum"].toDouble(), 1.25);
+
+    // The same strings row by row, each with a number beside it. The far corner is left out, as it
+    // would take 65536 rows to reach.
+    const QString streamedPath = dir.File(QStringLiteral("large-stream.xls"));
+    TXlsStreamWriter writer(streamedPath);
+    writer.AddSheet(QStringLiteral("Duży"));
+    for (int row = 0; row < strings; ++row)
+        writer.AppendRow({TextCell(QString::number(row) + QString(2000, QChar(0x0141))), NumberCell(row)});
+    writer.Finish();
+    const QByteArray streamedBytes = BytesOf(streamedPath);
+    ASSERT_GT(streamedBytes.size(), 512);
+    EXPECT_GT(HeaderU32(streamedBytes, 0x2C), 109u);
+    EXPECT_GE(HeaderU32(streamedBytes, 0x48), 1u);
+    const QJsonObject streamed = ReadWithXlrd(streamedPath, 0);
+    EXPECT_EQ(streamed["log"].toString(), QString());
+    const QJsonObject streamedSheet = streamed["sheets"].toArray()[0].toObject();
+    EXPECT_EQ(streamedSheet["nrows"].toInt(), strings);
+    EXPECT_EQ(streamedSheet["cellCount"].toInt(), strings * 2);
+    EXPECT_EQ(streamedSheet["numberSum"].toDouble(), strings * (strings - 1) / 2);
+}
+
+// The row writer gathers rows in blocks of 32, so these sheets end just before, at and just after
+// the end of a block.
+TEST(XlsWriter, StreamedSheetsMayEndAnywhereInABlockOfRows)
+{
+    vhtest::TempDir dir;
+    const QString path = dir.File(QStringLiteral("blocks.xls"));
+    const int counts[] = {1, 31, 32, 33, 64, 65};
+    TXlsStreamWriter writer(path);
+    for (int count : counts) {
+        writer.AddSheet(QStringLiteral("Wiersze %1").arg(count));
+        EXPECT_EQ(writer.RowCount(), 0);
+        for (int row = 0; row < count; ++row) {
+            writer.AppendRow({TextCell(QString::number(row)), NumberCell(row)}, row == 0);
+            EXPECT_EQ(writer.RowCount(), row + 1);
+        }
+    }
+    writer.Finish();
+
+    const QJsonObject read = ReadWithXlrd(path);
+    EXPECT_EQ(read["log"].toString(), QString());
+    const QJsonArray sheets = read["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), int(std::size(counts)));
+    for (int i = 0; i < int(std::size(counts)); ++i) {
+        SCOPED_TRACE(counts[i]);
+        const QJsonObject s = sheets[i].toObject();
+        EXPECT_EQ(s["nrows"].toInt(), counts[i]);
+        EXPECT_EQ(s["cellCount"].toInt(), 2 * counts[i]);
+        for (int row = 0; row < counts[i]; ++row) {
+            EXPECT_EQ(CellAt(s, row, 0)["value"].toString(), QString::number(row));
+            EXPECT_EQ(CellAt(s, row, 0)["bold"].toBool(), row == 0);
+            EXPECT_EQ(CellAt(s, row, 1)["value"].toDouble(), row);
+        }
+    }
+}
+
+// A streamed text of up to 255 characters lies in its cell, a longer one in the shared string
+// table. The last character differs from the others, so a text cut short is noticed.
+TEST(XlsWriter, StreamedTextsAreWholeOnBothSidesOfTheCellLimit)
+{
+    vhtest::TempDir dir;
+    const QString path = dir.File(QStringLiteral("lengths.xls"));
+    const int lengths[] = {1, 254, 255, 256, 257};
+    const auto latinOf = [](int length) { return QString(QString(length - 1, QLatin1Char('a')) + QLatin1Char('z')); };
+    const auto polishOf = [](int length) { return QString(QString(length - 1, QChar(0x0105)) + QChar(0x0142)); };
+    TXlsStreamWriter writer(path);
+    writer.AddSheet(QStringLiteral("Teksty"));
+    for (int length : lengths)
+        writer.AppendRow({TextCell(latinOf(length)), TextCell(polishOf(length))});
+    writer.Finish();
+
+    const QJsonObject read = ReadWithXlrd(path);
+    EXPECT_EQ(read["log"].toString(), QString());
+    const QJsonObject s = read["sheets"].toArray()[0].toObject();
+    for (int r = 0; r < int(std::size(lengths)); ++r) {
+        SCOPED_TRACE(lengths[r]);
+        EXPECT_EQ(CellAt(s, r, 0)["value"].toString(), latinOf(lengths[r]));
+        EXPECT_EQ(CellAt(s, r, 1)["value"].toString(), polishOf(lengths[r]));
+    }
+}
+
+// As with amounts, significant digits decide: fifteen fit a number, sixteen do not, and zeros at
+// the end do not count.
+TEST(XlsWriter, WholeNumbersADoubleWouldChangeAreStreamedAsTheirDigits)
+{
+    vhtest::TempDir dir;
+    const QString path = dir.File(QStringLiteral("liczby.xls"));
+    const std::pair<int64_t, QJsonValue> figures[] = {
+        {0, 0.0},
+        {-42, -42.0},
+        {999999999999999, 999999999999999.0},
+        {1000000000000000, 1000000000000000.0},
+        {1000000000000001, QStringLiteral("1000000000000001")},
+        {std::numeric_limits<int64_t>::min(), QStringLiteral("-9223372036854775808")},
+        {std::numeric_limits<int64_t>::max(), QStringLiteral("9223372036854775807")},
+    };
+    TXlsStreamWriter writer(path);
+    writer.AddSheet(QStringLiteral("Liczby"));
+    for (const auto& figure : figures)
+        writer.AppendRow({XlsWholeCell(figure.first)});
+    writer.Finish();
+    const QJsonObject s = ReadWithXlrd(path)["sheets"].toArray()[0].toObject();
+    for (int r = 0; r < int(std::size(figures)); ++r) {
+        SCOPED_TRACE(figures[r].first);
+        EXPECT_EQ(TypeAt(s, r, 0), figures[r].second.isString() ? "text" : "number");
+        EXPECT_EQ(CellAt(s, r, 0)["value"], figures[r].second);
+    }
 }
 
 TEST(XlsWriter, RefusedSheetNamesNameTheValue)
 {
+    vhtest::TempDir dir;
+    const QString path = dir.File(QStringLiteral("names.xls"));
+    TXlsStreamWriter writer(path);
+    writer.AddSheet(QStringLiteral("Dane"));
     TXlsWorkbook book;
     book.AddSheet(QStringLiteral("Dane"));
     // Each name breaks one rule, and the reason is the part of the message that tells which. Case
@@ -382,9 +614,16 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name.toStdString());
-        const QString message = ErrorOf([&] { book.AddSheet(r.name); });
-        EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(r.name))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(r.reason))) << message.toStdString();
+        // The workbook, the row writer and the check on its own must all refuse the name.
+        const QString messages[] = {
+            ErrorOf([&] { book.AddSheet(r.name); }),
+            ErrorOf([&] { writer.AddSheet(r.name); }),
+            ErrorOf([&] { CheckXlsSheetName(r.name, QStringList(QStringLiteral("Dane"))); }),
+        };
+        for (const QString& message : messages) {
+            EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(r.name))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(r.reason))) << message.toStdString();
+        }
     }
     // None of the refused names may leave a sheet behind.
     EXPECT_EQ(book.SheetCount(), 1);
@@ -392,6 +631,10 @@
     // only at either end.
     EXPECT_NO_THROW(book.AddSheet(QString(31, QLatin1Char('a'))));
     EXPECT_NO_THROW(book.AddSheet(QStringLiteral("Rok 'ten' 2024")));
+    // The row writer goes on after its refusals, and its file has just the two sheets it accepted.
+    EXPECT_NO_THROW(writer.AddSheet(QString(31, QLatin1Char('a'))));
+    writer.Finish();
+    EXPECT_EQ(ReadWithXlrd(path)["sheets"].toArray().size(), 2);
 }
 
 TEST(XlsWriter, CellsOutsideTheSheetAndOverlongValuesAreRefused)
@@ -441,7 +684,45 @@
     const QString missing = dir.File(QStringLiteral("brak/raport.xls"));
     EXPECT_TRUE(ErrorOf([&] { book.SaveToFile(missing); }).contains(QStringLiteral("\"%1\"").arg(missing)));
     EXPECT_FALSE(QFile::exists(missing));
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    // The row writer opens its target at once, so it refuses the path before it is given any row.
+    EXPECT_TRUE(ErrorOf([&] { TXlsStreamWriter writer(missing); }).contains(QStringLiteral("\"%1\"").arg(missing)));
+    EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("brak"))));
+    EXPECT_EQ(FilesIn(dir), QStringList());
+}
+
+TEST(XlsWriter, AnUnfinishedStreamLeavesTheEarlierFileAsItWas)
+{
+    vhtest::TempDir dir;
+    const QByteArray earlier("earlier content");
+    const QString path = dir.Write(QStringLiteral("raport.xls"), earlier);
+    const QStringList onlyReport(QStringLiteral("raport.xls"));
+    {
+        // A hundred rows fill several blocks, so some of them have left the writer's memory.
+        TXlsStreamWriter writer(path);
+        writer.AddSheet(QStringLiteral("Dane"));
+        for (int row = 0; row < 100; ++row)
+            writer.AppendRow({NumberCell(row)});
+        EXPECT_EQ(BytesOf(path), earlier);
+    }
+    EXPECT_EQ(BytesOf(path), earlier);
+    EXPECT_EQ(FilesIn(dir), onlyReport);
+    {
+        // Without a sheet there is no workbook to finish.
+        TXlsStreamWriter writer(path);
+        EXPECT_THROW(writer.Finish(), EXlsError);
+    }
+    EXPECT_EQ(BytesOf(path), earlier);
+    EXPECT_EQ(FilesIn(dir), onlyReport);
+    {
+        // A finished export does take the place of the earlier file.
+        TXlsStreamWriter writer(path);
+        writer.AddSheet(QStringLiteral("Dane"));
+        writer.AppendRow({NumberCell(12.5)});
+        writer.Finish();
+    }
+    EXPECT_EQ(FilesIn(dir), onlyReport);
+    const QJsonObject s = ReadWithXlrd(path)["sheets"].toArray()[0].toObject();
+    EXPECT_EQ(CellAt(s, 0, 0)["value"].toDouble(), 12.5);
 }
 
 TEST(XlsWriter, LibreOfficeConvertsTheWorkbookToCsv)
